When a run in the server flag tests goes wrong, the failure message often leaves out the child's output. A timed-out run says only "process did not exit", and a wrong exit status in the version and exit-status tests shows two numbers without what the server printed. These failures should include the command line, the exit status and both output streams, so they can be diagnosed from the test log. What passes or fails must not change.

`Exec` already collects everything needed to explain a failure, but little of it reaches the log. When `p.Wait(20s)` returns `nullopt`, the expectation prints only "process did not exit", although `p.Stdout()` and `p.Stderr()` are read straight afterwards. The message does not even say which arguments were used, which matters in a test like the version one that calls `Exec` twice. The callers have the same gap: the version test streams nothing after its four comparisons, and `ExitStatuses` streams nothing after its status comparison.

The `-service` row of `ExitStatuses` shows the worst case. Its `err_part` is the empty string, so `r.err.find(c.err_part)` returns 0 and the second expectation passes whatever stderr holds. If the server exits with 1 there, the log shows 1 against 0 and the `-service` trace, while the error text that explains the 1 is discarded. With the new message, the same failure also prints the command ending in `-service`, `status: 1`, and the contents of stdout and stderr. Similarly, if the run with only `-version` hangs, today's log has the bare timeout sentence and then -1 against 0. The new log adds the command, `status: none within 20 seconds`, and whatever the child wrote before the deadline.

I want the text built once, inside `Exec`, because that is the only place that knows the full argument list, including the binary path placed in front. Storing it in `Run` as `report` lets each expectation stream it with one short expression. Streaming `r.err` at each check would be smaller, but it would omit stdout and the command, and the timeout expectation would still need its own text. A `SCOPED_TRACE` inside `Exec` would not help the callers, since it ends when the function returns. I leave the environment out of the report: the version and exit-status tests pass no entries of their own, so the command line identifies their runs.

Two details need care. The status shown for a timeout should not be the -1 placeholder, because that looks like something the child returned, so the report uses words there while `run.status` stays -1 for the checks. The `Run` value also has to exist before the timeout expectation so that the report can be streamed into it. The comment about -1 must therefore refer to the expectation below it. In `ExitStatuses`, a missing fragment currently appears only as a comparison with `npos`, so I also name the expected text in that message.

No condition or expected value changes, so the existing cases remain the regression check for behaviour. The messages appear only on failure, so a green run cannot confirm their wording. I would check that by hand, giving one row a deliberately wrong status locally and reading the output. A separate test for the report format seems excessive for a fixture helper.

@@ -34,6 +34,9 @@
   struct Run {
     int status;
     std::string out, err;
+    // The command line, the exit status and both output streams, to be streamed into a failed
+    // expectation.
+    std::string report;
   };
   // Puts the server binary in front of the arguments as argv[0] and runs it in dir_ for at most 20
   // seconds. args and env are taken by value, so the entries added here never reach the caller's
@@ -44,10 +47,17 @@
     env.emplace("KORVANE_WORKSPACE", "");
     Process p(args, env, dir_.string());
     auto st = p.Wait(20s);
-    EXPECT_TRUE(st.has_value()) << "process did not exit";
     // A process that outlives the timeout is reported with status -1, so besides the expectation
-    // above it also fails every status check that follows.
-    return {st.value_or(-1), p.Stdout(), p.Stderr()};
+    // below it also fails every status check that follows.
+    Run run{st.value_or(-1), p.Stdout(), p.Stderr(), ""};
+    run.report = "command:";
+    for (const auto& arg : args) run.report += " " + arg;
+    // The -1 is a placeholder, not something the child returned, so a timeout is put in words.
+    run.report += "\nstatus: " + (st ? std::to_string(*st) : "none within 20 seconds");
+    run.report += "\nstdout:\n" + run.out;
+    run.report += "\nstderr:\n" + run.err;
+    EXPECT_TRUE(st.has_value()) << "process did not exit\n" << run.report;
+    return run;
   }
   fs::path dir_;
 };
@@ -57,15 +67,15 @@
 // v9.8.7-test.
 TEST_F(ServerFlagsTest, VersionWinsOverServiceAndReadsTheVersionFile) {
   auto builtin = Exec({"-version", "-service"});
-  EXPECT_EQ(builtin.status, 0);
-  EXPECT_EQ(builtin.out, "Korvane Server v1.2.0\n");
+  EXPECT_EQ(builtin.status, 0) << builtin.report;
+  EXPECT_EQ(builtin.out, "Korvane Server v1.2.0\n") << builtin.report;
 
   // The temporary ofstream is destroyed at the end of this statement, which flushes and closes the
   // file before the binary starts.
   std::ofstream(dir_ / "version") << "  9.8.7-test\n";
   auto from_file = Exec({"-version"});
-  EXPECT_EQ(from_file.status, 0);
-  EXPECT_EQ(from_file.out, "Korvane Server v9.8.7-test\n");
+  EXPECT_EQ(from_file.status, 0) << from_file.report;
+  EXPECT_EQ(from_file.out, "Korvane Server v9.8.7-test\n") << from_file.report;
 }
 
 // The exit status is 0 for -service and -h and 2 for flag-parsing errors. stderr is matched by
@@ -86,8 +96,11 @@
     // source line.
     SCOPED_TRACE(c.args[0]);
     auto r = Exec(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
+    // The -service row accepts any stderr, so only the status check can show what went wrong there.
+    EXPECT_EQ(r.status, c.status) << r.report;
+    EXPECT_NE(r.err.find(c.err_part), std::string::npos)
+        << "stderr lacks \"" << c.err_part << "\"\n"
+        << r.report;
   }
 }
 
